The intake tests check only part of what the intake windows list. A search text containing a backslash is not tried, the statement the windows use as record source is not run, and the browser is only given made-up ids. Jumping to the last card, a saved card that has left the list, and the column positions of a customer line are also unchecked. Please cover these, and check each of the ten searched fields for matching at its beginning and not inside. A mistake there would show users the wrong card. Existing checks must stay.

The search test adds its cards, calls store.search(text), turns each id back into a CODICE through load, and compares the list with the expected one. That covers the store's own search and nothing else. The program also has intakeListSource, which returns a statement and its bound values as the record source of the intake windows. If that statement and search() came to disagree, the window would show other cards than the store finds, and this test would still pass.

The cheapest way to close that gap is to run the same data rows through both paths. I move the loop over ids into a helper, numbersFound, and write a second one, numbersListed, which runs the record source on the database and reads CODICE from each row. search() then compares both results with found. A separate table of texts for the record source would only repeat the expectations and could drift away from them.

If the statement of the record source fails, an empty result would look like "no card found", and the rows that expect an empty list would pass for the wrong reason. So numbersListed returns a single entry with the error text in that case. That entry never equals an expected list, and the failure output shows the cause.

The header declares that a search text is escaped with a backslash as the escape character. The backslash is therefore the one character that can break the escaping itself, and the rows next to the apostrophe row try a star and an apostrophe but no backslash. I give D4 the fault note C:\dati persi and search for c:\d. With the escaping as declared, the pattern is c:\\d%, which finds D4. If the backslash were left alone, the pattern c:\d% would mean "c:d" followed by anything, and D4 would be lost.

Two more texts guard the same point from the other side. A lone backslash must find nothing, because no field begins with one, and a backslash followed by a percent sign must find nothing either. I also search for 2026-03, the ISO form of D4's reception month. The contract compares dates as shown, dd/MM/yyyy, so that text must find nothing even if the archive stores ISO text.

Alongside the searches I check likePrefix directly. A failing search only says that a card is missing, while a failing pattern says which character went wrong. For the text 50% the expected pattern is 50\%%, where the first percent sign is escaped and the second is the wildcard. An empty text gives just the wildcard, and a star passes through unchanged because it means nothing to LIKE.

The contract lists ten fields, and I want each one checked by name. One card, K7, holds a different text in each field, and each data row gives the beginning of one field and a piece from inside the same field. For COGN_CLI the beginning is cogn and the inside piece is ognome. The first must find K7 and the second must find nothing. If somebody dropped a column from the condition, exactly the row named after that column would fail.

The texts have to be chosen so that no field answers for another. For CODICE the inside piece is 7, and neither date begins with 7, since they are shown as 21/07/2026 and 28/08/2027. K7 also stands between two ordinary cards, so a search that returns too many cards is caught as well. Searching for the beginning in upper case covers the rule that case does not matter.

The record source is declared to give whole RICEZIONI rows. I read the column names from the database and require each of them in the result, without regard to case, instead of writing the list out in the test. Extra columns, such as a rowid, would not fail this, because the contract does not exclude them. The same test gives a card an internal note and checks that the note cannot be found, since it is not one of the ten fields.

In browse(), the present lines go to 13 with next() and then call first(), so last() has no check at that point. I add one step back to 12, a jump to the first card and a jump to the last one, and compare position() with size() - 1 there. The block ends with first() again, so the comparison with 11 that follows keeps its meaning.

The reload checks have a similar hole. After the reload with id 14 the position is 2, and the next step empties the list. The header also says what happens when the requested id is gone: the browser takes the card at the old position, or the last one. From position 2, reload({11, 13}, 14) must give 13 at position 1. Then reload({11, 12, 13}, 99) must give 12, because the old position is now 1, and reload({13}, std::nullopt) must give 13 at position 0.

Those ids are invented, though, and a window feeds the browser from the store. So I add a test that does the same with real cards. It searches for radio, adds a card and lands on it, changes the delivery date and stays on the same card, and then changes the device so the card no longer fits the search. At that point D4 must be current. Deleting D4, which is last, must leave B2 current at position 1.

The customer line is a list of fixed columns: 11 characters for the code, 25 for the surname, two blanks, 25 for the first name and one blank. The surname therefore starts at 11, the first name at 38 and the address at 64. I compare each column after trimming it, and I compare the line built from padded texts with the line built from clean ones. I leave out customers without a surname, because their name comes from customerDisplayName, whose result I would still have to check. I also do not assert how an overlong text is cut, as the header does not state it clearly.

All of this rests on the contracts in the headers and needs nothing new from the program. The checks for dates, internal notes and the delivery warning keep their values, and the opening comment of the file now names the record source and the customer list. The one existing piece that changes shape is the loop in search(), whose comparison with found remains and gains a second one beside it.

@@ -1,5 +1,6 @@
-// Intake cards: the store with its own dates, the search in ten fields, browsing, the internal
-// notes from the customer's phones, the delivery-date warning, and the acceptance document.
+// Intake cards: the store with its own dates, the search in ten fields and the record source of
+// the windows, browsing, the internal notes from the customer's phones, the customer list, the
+// delivery-date warning, and the acceptance document.
 
 #include "platform/drawing/recordingsurface.h"
 #include "repair/acceptancedocument.h"
@@ -30,6 +31,30 @@
     return c;
 }
 
+// The numbers (CODICE) of the cards that search() finds, in its order. The ids are turned back
+// into numbers through load.
+QStringList numbersFound(IntakeStore& store, const QString& text)
+{
+    QStringList numbers;
+    for (qint64 id : store.search(text))
+        numbers << store.load(id)->codice;
+    return numbers;
+}
+
+// The numbers of the cards in the record source of the windows, in its order. A statement that
+// fails gives its error as the only entry, so it is never taken for an empty list.
+QStringList numbersListed(Database& db, const QString& text)
+{
+    const IntakeSource source = intakeListSource(text);
+    const SqlRows rows = db.query(source.sql, source.params);
+    if (!rows.ok)
+        return QStringList{QStringLiteral("error: ") + rows.error};
+    QStringList numbers;
+    for (size_t i = 0; i < rows.rows.size(); ++i)
+        numbers << rows.value(i, QStringLiteral("CODICE")).toString();
+    return numbers;
+}
+
 } // namespace
 
 class TestIntake : public QObject {
@@ -38,9 +63,17 @@
     void storeKeepsItsOwnDates();
     void search_data();
     void search();
+    void searchFields_data();
+    void searchFields();
+    void likePattern_data();
+    void likePattern();
+    void listSource();
     void browse();
+    void browseStoredCards();
     void internalNotes_data();
     void internalNotes();
+    void customerLine_data();
+    void customerLine();
     void deliveryDateWarning();
     void acceptanceDocument_data();
     void acceptanceDocument();
@@ -121,6 +154,12 @@
     QTest::newRow("* is literal") << "X*" << QStringList{"B2"};
     // As a wildcard, "*" would match every card. No field starts with it.
     QTest::newRow("* matches no other character") << "*" << QStringList{};
+    // The backslash is the escape character of the pattern, so it has to be escaped itself.
+    QTest::newRow("\\ is literal") << "c:\\d" << QStringList{"D4"};
+    QTest::newRow("\\ matches no other character") << "\\" << QStringList{};
+    QTest::newRow("\\ does not escape a %") << "\\%" << QStringList{};
+    // Dates are compared as shown, not in the ISO form.
+    QTest::newRow("ISO date") << "2026-03" << QStringList{};
     QTest::newRow("apostrophe") << "D'Am" << QStringList{"C3"};
     QTest::newRow("nothing") << "zz" << QStringList{};
 }
@@ -143,6 +182,7 @@
         c.modello = c.codice == QStringLiteral("B2") ? c.modello : QStringLiteral("M");
     // Each of the next lines sets the one field that a data row searches for.
     cards[2].cognCli = QStringLiteral("D'Amico");
+    cards[3].note = QStringLiteral("C:\\dati persi");
     cards[4].codCli = QStringLiteral("CL07");
     cards[5].note = QStringLiteral("rotto il display");
     // E5's note holds "rotto" after its start, so the notes row can tell start-of-field matching
@@ -151,12 +191,107 @@
     for (const IntakeCard& c : cards)
         QVERIFY(store.add(c).ok);
 
-    QStringList got;
-    // search returns ids, which are turned back into numbers through load so the order can be
-    // compared.
-    for (qint64 id : store.search(text))
-        got << store.load(id)->codice;
-    QCOMPARE(got, found);
+    QCOMPARE(numbersFound(store, text), found);
+    // The windows show the rows of the record source: the same cards in the same order.
+    QCOMPARE(numbersListed(f.db(), text), found);
+}
+
+// Each of the ten fields is found by its beginning and not by a text inside it.
+void TestIntake::searchFields_data()
+{
+    QTest::addColumn<QString>("beginning");
+    QTest::addColumn<QString>("inside");
+
+    QTest::newRow("CODICE") << "k7" << "7";
+    QTest::newRow("reception date") << "21/07" << "07/2026";
+    QTest::newRow("delivery date") << "28/08/2027" << "08/2027";
+    QTest::newRow("APPARATO") << "mon" << "onitor";
+    QTest::newRow("MODELLO") << "lx" << "X900";
+    QTest::newRow("NOME_CLI") << "nome" << "ome";
+    QTest::newRow("COGN_CLI") << "cogn" << "ognome";
+    QTest::newRow("COD_CLI") << "zc" << "C42";
+    QTest::newRow("INDIRIZZO") << "indir" << "ndirizzo";
+    QTest::newRow("NOTE") << "gua" << "uasto";
+}
+
+void TestIntake::searchFields()
+{
+    QFETCH(QString, beginning);
+    QFETCH(QString, inside);
+
+    test::Fixture f;
+    IntakeStore store(f.db());
+    // Every field begins differently, so only the field of the data row can answer.
+    IntakeCard c;
+    c.codice = QStringLiteral("K7");
+    c.dataRicezione = QDate(2026, 7, 21);
+    c.dataConsegna = QDate(2027, 8, 28);
+    c.apparato = QStringLiteral("Monitor");
+    c.modello = QStringLiteral("LX900");
+    c.nomeCli = QStringLiteral("Nome");
+    c.cognCli = QStringLiteral("Cognome");
+    c.codCli = QStringLiteral("ZC42");
+    c.indirizzo = QStringLiteral("Indirizzo");
+    c.note = QStringLiteral("Guasto");
+    // The card stands between two others that hold none of the texts.
+    QVERIFY(store.add(card("W1", "Radio", QDate(2025, 1, 10), QDate(2025, 1, 20))).ok);
+    QVERIFY(store.add(c).ok);
+    QVERIFY(store.add(card("W2", "Radio", QDate(2025, 1, 10), QDate(2025, 1, 20))).ok);
+
+    QCOMPARE(numbersFound(store, beginning), QStringList{"K7"});
+    QCOMPARE(numbersFound(store, beginning.toUpper()), QStringList{"K7"});
+    QCOMPARE(numbersListed(f.db(), beginning), QStringList{"K7"});
+    QCOMPARE(numbersFound(store, inside), QStringList());
+    QCOMPARE(numbersListed(f.db(), inside), QStringList());
+}
+
+void TestIntake::likePattern_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+
+    QTest::newRow("empty") << "" << "%";
+    QTest::newRow("plain") << "rotto" << "rotto%";
+    QTest::newRow("%") << "50%" << "50\\%%";
+    QTest::newRow("_") << "a_b" << "a\\_b%";
+    QTest::newRow("\\") << "C:\\d" << "C:\\\\d%";
+    QTest::newRow("all three") << "\\%_" << "\\\\\\%\\_%";
+    // LIKE gives the star no meaning, so it stays as it is.
+    QTest::newRow("*") << "X*" << "X*%";
+}
+
+void TestIntake::likePattern()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QCOMPARE(likePrefix(text), pattern);
+}
+
+void TestIntake::listSource()
+{
+    test::Fixture f;
+    IntakeStore store(f.db());
+    IntakeCard c = card("00001", "TV", QDate(2025, 1, 10), QDate(2025, 1, 20));
+    c.noteInterno = QStringLiteral("Riservato");
+    QVERIFY(store.add(c).ok);
+    QVERIFY(store.add(card("00002", "Radio", QDate(2025, 1, 10), QDate(2025, 1, 20))).ok);
+
+    const IntakeSource source = intakeListSource(QStringLiteral("tv"));
+    const SqlRows rows = f.db().query(source.sql, source.params);
+    QVERIFY2(rows.ok, qPrintable(rows.error));
+    QCOMPARE(rows.rows.size(), size_t(1));
+    // The rows are whole: every column of the table is there.
+    const QStringList columns = f.db().columns(QStringLiteral("RICEZIONI"));
+    QVERIFY(!columns.isEmpty());
+    for (const QString& column : columns)
+        QVERIFY2(rows.columns.contains(column, Qt::CaseInsensitive), qPrintable(column));
+    QCOMPARE(rows.value(0, QStringLiteral("APPARATO")).toString(), c.apparato);
+    QCOMPARE(rows.value(0, QStringLiteral("MODELLO")).toString(), c.modello);
+    QCOMPARE(rows.value(0, QStringLiteral("NOTE")).toString(), c.note);
+
+    // The internal notes are not among the searched fields.
+    QCOMPARE(numbersFound(store, QStringLiteral("riservato")), QStringList());
+    QCOMPARE(numbersListed(f.db(), QStringLiteral("riservato")), QStringList());
 }
 
 void TestIntake::browse()
@@ -171,6 +306,13 @@
     // At the last card, next() fails and the browser stays on 13.
     QVERIFY(!b.next());
     QCOMPARE(b.current(), std::optional<qint64>(13));
+    QVERIFY(b.previous());
+    QCOMPARE(b.current(), std::optional<qint64>(12));
+    // last() jumps over the cards between.
+    b.first();
+    b.last();
+    QCOMPARE(b.current(), std::optional<qint64>(13));
+    QCOMPARE(b.position(), b.size() - 1);
     b.first();
     QCOMPARE(b.current(), std::optional<qint64>(11));
     // after the current card is deleted, the card now at its place becomes current
@@ -180,10 +322,68 @@
     // after a save the stored card stays current
     b.reload({11, 13, 14}, 14);
     QCOMPARE(b.position(), 2);
+    // a stored card that is no longer listed: the old position is past the end, so the last card
+    b.reload({11, 13}, 14);
+    QCOMPARE(b.current(), std::optional<qint64>(13));
+    QCOMPARE(b.position(), 1);
+    // the same within the list: the card now at the old position
+    b.reload({11, 12, 13}, 99);
+    QCOMPARE(b.current(), std::optional<qint64>(12));
+    b.reload({13}, std::nullopt);
+    QCOMPARE(b.current(), std::optional<qint64>(13));
+    QCOMPARE(b.position(), 0);
     // With an empty list there is no current card, and both moves fail.
     b.reload({}, std::nullopt);
     QVERIFY(!b.current());
     QVERIFY(!b.next() && !b.previous());
+    QVERIFY(b.isEmpty());
+    QCOMPARE(b.size(), 0);
+    QCOMPARE(b.position(), -1);
+}
+
+// The browser over the cards of a search, read again after each write as a window does.
+void TestIntake::browseStoredCards()
+{
+    test::Fixture f;
+    IntakeStore store(f.db());
+    const QDate d(2025, 6, 20);
+    const QString text = QStringLiteral("radio");
+    for (const QString& codice : QStringList{"A1", "B2", "C3"})
+        QVERIFY(store.add(card(codice, "Radio", d, d)).ok);
+    IntakeBrowser b(store.search(text));
+    QCOMPARE(b.size(), 3);
+
+    // A new card is listed last and becomes current.
+    const IntakeWrite added = store.add(card("D4", "Radio", d, d));
+    QVERIFY2(added.ok, qPrintable(added.message));
+    b.reload(store.search(text), added.id);
+    QCOMPARE(b.current(), std::optional<qint64>(added.id));
+    QCOMPARE(b.position(), 3);
+
+    // A modified card keeps its place, and the search reads its new date.
+    QVERIFY(b.previous());
+    const qint64 third = *b.current();
+    IntakeCard edited = *store.load(third);
+    edited.dataConsegna = QDate(2025, 7, 1);
+    QVERIFY(store.modify(third, edited).ok);
+    b.reload(store.search(text), third);
+    QCOMPARE(b.position(), 2);
+    QCOMPARE(numbersFound(store, QStringLiteral("01/07/2025")), QStringList{"C3"});
+
+    // Once it no longer fits the search, the card after it takes its place.
+    edited.apparato = QStringLiteral("Lettore");
+    QVERIFY(store.modify(third, edited).ok);
+    b.reload(store.search(text), third);
+    QCOMPARE(b.current(), std::optional<qint64>(added.id));
+    QCOMPARE(b.position(), 2);
+
+    // With the last card deleted, the one before it is current.
+    QVERIFY(store.remove(added.id).ok);
+    b.reload(store.search(text), std::nullopt);
+    QCOMPARE(b.position(), 1);
+    QCOMPARE(store.load(*b.current())->codice, QStringLiteral("B2"));
+    const QStringList left{"A1", "B2", "C3"};
+    QCOMPARE(numbersFound(store, QString()), left);
 }
 
 void TestIntake::internalNotes_data()
@@ -219,6 +419,32 @@
     // The customer is looked up as " cl9 ", padded and in lower case. The rows that have a record
     // still get CL9's numbers from it.
     QCOMPARE(internalNotesForCustomer(QStringLiteral("vecchie note"), store.customerPhones(QStringLiteral(" cl9 "))), notes);
+}
+
+void TestIntake::customerLine_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("indirizzo");
+
+    QTest::newRow("all texts") << "Nome" << "Indirizzo";
+    // An empty text leaves its column blank and moves nothing.
+    QTest::newRow("no first name") << "" << "Indirizzo";
+    QTest::newRow("no address") << "Nome" << "";
+}
+
+void TestIntake::customerLine()
+{
+    QFETCH(QString, nome);
+    QFETCH(QString, indirizzo);
+
+    const QString line = intakeCustomerLine("CL1", "Cognome", nome, indirizzo);
+    // Code in 11 characters, surname in 25, two blanks, first name in 25, one blank, address.
+    QCOMPARE(line.mid(0, 11).trimmed(), QStringLiteral("CL1"));
+    QCOMPARE(line.mid(11, 25).trimmed(), QStringLiteral("Cognome"));
+    QCOMPARE(line.mid(38, 25).trimmed(), nome);
+    QCOMPARE(line.mid(64).trimmed(), indirizzo);
+    // Blanks around the stored texts do not shift the columns.
+    QCOMPARE(intakeCustomerLine(" CL1 ", " Cognome ", " " + nome + " ", " " + indirizzo + " "), line);
 }
 
 void TestIntake::deliveryDateWarning()
